The spawn tests put temporary paths into shell commands and assume a plain temporary directory name. An apostrophe in the path breaks the command. If the path contains the word REPORT, preparing the signal test's command never ends. If the directory is reached through a symbolic link, the check for a file opened without close-on-exec reports "clean" even when the child holds the file. The tests should give the same verdicts whatever the temporary directory is called and however it is reached, since a false "clean" hides a leak. Awkward path names should have a test case of their own.

The shell commands in these tests get their paths by joining strings, with a literal apostrophe on each side of `file.string()`, `racing.string()`, `handed_file.string()`, `report.string()` and `pid_file.string()`. That protects spaces and dollar signs, but not an apostrophe in the path itself. The first part of these paths is outside the tests' control, because `fs::temp_directory_path()` follows the environment. A directory with an unusual name is therefore a legitimate input that the tests should survive.

Take a temporary directory called `/tmp/it's`. The check for an unmarked file then ends in `!= '/tmp/it's/qv-unmarked-41'`, where 41 stands for the process id. The second apostrophe closes the word early and the third opens one that never closes, so the shell rejects the command before it looks at any descriptor. The failure would point at the spawn functions although they did nothing wrong. The same happens in the racing check, the `popen` listing and the command that writes the shell's number to `pid_file`.

The symbolic link case is worse, because it can pass silently. The unmarked-file check compares the output of `readlink` on `/proc/$$/fd/N` with the path as the test spelled it. The kernel reports the resolved path there. If `/var/link` points to `/data/tmp`, a child that does hold the file sees `/data/tmp/qv-unmarked-41`, while the test compares with `/var/link/qv-unmarked-41`. The two texts differ, `test` succeeds, and the way counts as "clean". Only the ways that hand the file over, where "held" is expected, would show that something is off.

I prefer comparing the files themselves to resolving the path first. The racing check already uses `-ef`, so the shell in use has to support it anyway, and `test ! /proc/$$/fd/N -ef path` keeps the exit statuses: 1 when the descriptor refers to the file, 0 when it is closed or refers to something else. Calling `fs::canonical` would fix the link as well, but it would still depend on two spellings agreeing. With `-ef` the spelling no longer matters.

For the quoting, one small helper, `shell_word`, turns a text into a single shell word by wrapping it in apostrophes and writing each inner apostrophe as `'\''`. The example directory becomes `'/tmp/it'\''s/...'`, which the shell reads back as the original path. Escaping at each call site would repeat the same rule five times, and restricting the allowed directory names would only move the problem to whoever runs the tests. In the cancelled `system` test, the `.new` suffix goes inside the quoted text, so the temporary name and the final name are each one word.

The function `with` has a separate defect. Its loop calls `text.find(name)` from the start after every replacement. With a value such as `/tmp/REPORT/qv-system-41`, the text just inserted contains `REPORT` again, so the loop replaces it inside itself and the string grows until memory runs out. Searching onward from the end of the inserted word ends the loop after one pass, and a value that contains the name stays intact.

Because `with` only fills in shell text, I let it quote the value itself and drop the apostrophes around `REPORT` in `kSignalReport`. The thread number that replaces `TID` is then quoted too, which is harmless: `/proc/$PPID/task/'123'/status` is still one word with the same meaning, since none of the `TID` places sits inside double quotes. The caller can keep passing the plain path.

A new test should pin both the quoting and the substitution. It writes through `system` to files whose names contain an apostrophe, a space, `$HOME` and `REPORT`, and reads each file back under the exact path. A wrongly quoted name would give a nonzero status or leave the expected file empty or absent, and the `REPORT` name covers the endless loop. The symbolic link case gets no test of its own, because it would need the temporary directory itself to be redirected; there the comparison by identity does the work.

@@ -64,6 +64,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `text` as one word of a shell command, whatever characters it has.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 bool in_this_executable(const char* name) {
     void* found = ::dlsym(RTLD_DEFAULT, name);
     Dl_info where{}, here{};
@@ -203,8 +210,9 @@
         const int fd = ::open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 3);
         ASSERT_EQ(::fcntl(fd, F_GETFD), 0);
-        const std::string check = "test \"$(readlink /proc/$$/fd/" + std::to_string(fd) +
-                                  ")\" != '" + file.string() + "'";
+        // The file itself is compared, not its path: a symbolic link may lead to the directory.
+        const std::string check = "test ! /proc/$$/fd/" + std::to_string(fd) + " -ef " +
+                                  shell_word(file.string());
         if (way.function)
             EXPECT_TRUE(in_this_executable(way.function)) << way.function << " is not ours";
         EXPECT_EQ(way.start(fd, check), way.handed_over ? "held" : "clean");
@@ -238,11 +246,11 @@
     constexpr int kChildren = 100;
     for (const auto& way : ways()) {
         // Exit 1: it holds the racing file; 2: it lacks the one handed over.
-        std::string check = "h=0; for f in /proc/$$/fd/*; do [ \"$f\" -ef '" + racing.string() +
-                            "' ] && h=1; done; ";
+        std::string check = "h=0; for f in /proc/$$/fd/*; do [ \"$f\" -ef " +
+                            shell_word(racing.string()) + " ] && h=1; done; ";
         if (way.handed_over)
-            check += "[ /proc/$$/fd/" + std::to_string(handed) + " -ef '" + handed_file.string() +
-                     "' ] || exit 2; ";
+            check += "[ /proc/$$/fd/" + std::to_string(handed) + " -ef " +
+                     shell_word(handed_file.string()) + " ] || exit 2; ";
         check += "[ $h = 0 ]";
         std::map<std::string, int> seen;
         const long opens_before = opens;
@@ -579,8 +587,8 @@
             struct stat pipe {};
             if (first) ::fstat(::fileno(first), &pipe);
             first_on[ours] = first ? std::to_string(::fileno(first)) : "no stream";
-            const std::string listing = "exec 9>'" + report.string() +
-                                        "'; for f in 0 1 2; do readlink /proc/$$/fd/$f >&9 "
+            const std::string listing = "exec 9>" + shell_word(report.string()) +
+                                        "; for f in 0 1 2; do readlink /proc/$$/fd/$f >&9 "
                                         "2>/dev/null || echo closed >&9; done";
             FILE* second = open(listing.c_str(), row.second_mode);
             const int second_status = second ? close(second) : -1;
@@ -620,11 +628,27 @@
     " until waiting /proc/$PPID/task/TID/status; do :; done;"
     " { echo child; show /proc/self/status SigBlk SigIgn; echo caller;"
     " show /proc/$PPID/status SigIgn; echo thread; show /proc/$PPID/task/TID/status SigBlk; }"
-    " > 'REPORT'";
-
+    " > REPORT";
+
+// The shell text with `value`, as one word, for every `name` in it; `value` may hold `name` too.
 std::string with(std::string text, const std::string& name, const std::string& value) {
-    for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
+    const std::string word = shell_word(value);
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += word.size())
+        text.replace(at, name.size(), word);
     return text;
+}
+
+// The temporary directory may have any name: a path reaches the shell as it stands.
+TEST(SpawnCloexec, APathPutIntoAShellCommandArrivesAsItStands) {
+    for (const char* name : {"it's", "two words", "$HOME", "REPORT"}) {
+        SCOPED_TRACE(name);
+        const fs::path file =
+            fs::temp_directory_path() / ("qv-" + std::to_string(::getpid()) + "-" + name);
+        const std::string command = with("echo sent > REPORT", "REPORT", file.string());
+        EXPECT_EQ(::system(command.c_str()), 0);
+        EXPECT_EQ(read_file(file), "sent\n");
+        fs::remove(file);
+    }
 }
 
 std::string handler_name(int signal) {
@@ -717,8 +741,9 @@
         Call call;
         call.run = ours ? bound<decltype(::system)>("system")
                         : c_library<decltype(::system)>("system");
-        call.command = "echo $$ > '" + pid_file.string() + ".new' && mv '" + pid_file.string() +
-                       ".new' '" + pid_file.string() + "' && exec sleep 600";
+        const std::string partial = shell_word(pid_file.string() + ".new");
+        call.command = "echo $$ > " + partial + " && mv " + partial + " " +
+                       shell_word(pid_file.string()) + " && exec sleep 600";
         pthread_t thread;
         ASSERT_EQ(::pthread_create(
                       &thread, nullptr,
